The tests for new-template settings and their dialogs mostly try one value for each thing that is carried along. No author, company or cleared occasion flag set by a caller is followed into the next settings object. "Weiter" is only pressed with the move box ticked. A template record is archived only with short Windows-1252 texts, and no accepted family folder below the user's data is checked. A mistake with the other values would pass unnoticed. Please cover these cases too, keep the existing checks, and leave the program itself unchanged.

The tests here exercise small classes whose whole job is to carry values: settings into a store, two texts through an archive, a folder and a name out of a dialog, a path and a move choice out of another. Such code tends to go wrong in one direction only, for example by always answering true or by dropping one of several fields. The present checks mostly use one value per field, so that kind of mistake can stay hidden.

The clearest case is PressWeiter. It always calls CheckDlgButton with BST_CHECKED, and the loop over install then expects m_nMoveTemplates to be 1 on both passes. A handler that simply assigned 1 when "Weiter" is pressed would satisfy both passes. The path radio is varied, but the move box is not.

I therefore give PressWeiter a second constructor argument and run all four combinations of path and move box. For the unticked case there is a trap: m_nMoveTemplates starts at 0, so expecting 0 afterwards would prove nothing. The test sets the member to the opposite of the expected answer before DoModal. With move false it starts at 1 and must end at 0, and with move true it starts at 0 and must end at 1. In both cases the answer has to come from the check box.

To clear the box I pass 0 as the check argument, which is a UINT in CheckDlgButton. The box is set explicitly in both cases instead of being left as the dialog shows it. The test then says nothing about how the dialog initialises the box, which is a separate question.

On the settings side, the present checks after the first object's destructor read only createTplSubcategoryAsOccasion from the store. The comment there says that the destructor saved the values, in the plural, so the stored author should be compared with GetDefaultAuthor as well. That takes one extra line next to the existing check.

The reset has a similar gap. Today ResetAuthor is followed by a comparison of GetAuthor with the default and nothing more. The existing comment says that the reset works in memory, but no check would notice if it also wrote to the store or cleared the company. I set a company of the test's own first, remember the stored author, and after the reset expect the company and the stored author unchanged. A following SaveSettings must then put the default author into the store.

The setters need a test of their own. One object gets an author, a company and a flag, and goes out of scope without an explicit save. The next object loads from the same store and must answer the same three values. The flag runs through false first and then true. False differs from the default of true, so a lost value would show at once. The second pass has to replace a stored 0 with 1, and the integer in the store is compared on each pass.

I read the company back through a second object and not through its profile entry. The name of that entry does not appear in these tests, and guessing it would tie the test to a detail that it has no reason to know. The entries for the author and the flag are already used here, so reading those directly is consistent.

For CTemplateInfo, the present test checks that the first text starts empty and round-trips "Grußkarte" and a short path. Both fit into Windows-1252 and both are short. The archive has other forms for strings: the length prefix escapes to a wider one for long text, and text with characters outside the code page goes behind a Unicode marker as UTF-16. The new test covers an empty text, one of 300 letters and a Cyrillic word, and each of them appears once as the first text and once as the second.

The same test uses WriteObject and ReadNewObject instead of calling Serialize directly. The class is declared with DECLARE_SERIAL, so being stored with its class tag is part of its contract, and the existing test already covers the direct call. For the pair of an empty text and 300 letters, the object read back must answer "" and the 300 letters, and BytesLeft must be 0. That last check catches a reader that leaves part of the record behind, and the direct round trip gets it too.

Copy is checked today with a temporary: only GetSecond is compared, while the source still holds the same text. I keep the copy in a variable, change both texts of the source to other values, and then expect the copy to hold "Grußkarte" and "\karten\tpl0". The old expectation on the second text stays, the first text is now covered as well, and a copy that shared state with its source would fail.

The family dialog has two roots from which a folder can be chosen, the installed data and the user's data. A new test runs the same steps for each. It adds a family "Torten" below \geburtstag, expects "TORTEN" in Geburtstag to be refused with "Dieser Name existiert bereits!", and then expects "Ballons" in Geburtstag/Kinder to be accepted. The result must be "\geburtstag\kinder" whichever root was used, and the result folder must still be empty after the refusal.

I deliberately leave out a few inputs whose outcome I would have to guess. These are a folder below neither root, a form with both the folder and the name missing, and upper-case umlauts in a folder name. The declarations do not say which message or spelling results. An expectation there would record my assumption and not a known behaviour.

What remains is small. The file needs the standard headers for std::unique_ptr, std::string, std::pair and std::vector, since the tests now use them directly. The comment on PressWeiter has to mention the move box. In the loops with several combinations I attach the current root or move value to the expectations where a failure would otherwise be hard to place. Only the tests change, so nothing in the dialogs, the settings or the stored format is affected.

@@ -1,5 +1,10 @@
 // Settings of new master templates and the dialogs that ask for a new family.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CatalogueTestSupport.h"
 #include "platform/MessageBox.h"
@@ -31,6 +36,7 @@
   EXPECT_EQ(CCreateTplMgr::Instance(), nullptr);
   // The destructor saved the values.
   EXPECT_EQ(store.GetProfileInt("Settings", "createTplSubcategoryAsOccasion", -1), 1);
+  EXPECT_EQ(store.GetProfileString("Settings", "createTplAuthor"), CCreateTplMgr::GetDefaultAuthor());
 
   // Only a stored 1 sets the flag. A 2 is non-zero but loads as false, and the next save writes
   // that back as 0, so the odd number does not survive a load and save.
@@ -44,14 +50,45 @@
   EXPECT_EQ(settings.GetAuthor(), "Anna Berger");
   settings.SaveSettings();
   EXPECT_EQ(store.GetProfileInt("Settings", "createTplSubcategoryAsOccasion", -1), 0);
-  // The reset replaces the loaded author in memory.
+  // The reset replaces the loaded author in memory. It touches neither the company nor the store,
+  // which gets the default author with the next save.
+  const std::string stored = store.GetProfileString("Settings", "createTplAuthor");
+  settings.SetCompany("Beispielfirma");
   settings.ResetAuthor();
   EXPECT_EQ(settings.GetAuthor(), CCreateTplMgr::GetDefaultAuthor());
+  EXPECT_EQ(settings.GetCompany(), "Beispielfirma");
+  EXPECT_EQ(store.GetProfileString("Settings", "createTplAuthor"), stored);
+  settings.SaveSettings();
+  EXPECT_EQ(store.GetProfileString("Settings", "createTplAuthor"), CCreateTplMgr::GetDefaultAuthor());
+}
+
+// The flag is cleared first, because true is its default, and then set again over the stored 0.
+TEST(CreateTplMgr, SetValuesReachTheNextObject) {
+  kv::test::TempDir dir;
+  kv::SettingsStore store(dir / "settings");
+  for (const bool flag : {false, true}) {
+    const std::string author = flag ? "Redaktion West" : "Redaktion Ost";
+    const std::string company = flag ? "Beispielfirma West" : "Beispielfirma Ost";
+    {
+      // No explicit save: the destructor has to carry all three values to the store.
+      CCreateTplMgr settings(&store);
+      settings.SetAuthor(author);
+      settings.SetCompany(company);
+      settings.SetSubcategoryAsOccasion(flag);
+    }
+    EXPECT_EQ(store.GetProfileInt("Settings", "createTplSubcategoryAsOccasion", -1), flag ? 1 : 0);
+    CCreateTplMgr settings(&store);
+    settings.LoadSettings();
+    EXPECT_EQ(settings.GetAuthor(), author);
+    EXPECT_EQ(settings.GetCompany(), company);
+    EXPECT_EQ(settings.IsSubcategoryAsOccasion(), flag);
+  }
 }
 
 TEST(TemplateInfo, CopiesAndArchivesBothTexts) {
   CTemplateInfo info;
   EXPECT_EQ(info.GetFirst(), "");
+  EXPECT_EQ(info.GetSecond(), "");
   info.SetFirst("Grußkarte");
   info.SetSecond("\\karten\\tpl0");
   std::string bytes;
@@ -66,7 +103,39 @@
   back.Serialize(in);
   EXPECT_EQ(back.GetFirst(), "Grußkarte");
   EXPECT_EQ(back.GetSecond(), "\\karten\\tpl0");
-  EXPECT_EQ(info.Copy()->GetSecond(), "\\karten\\tpl0");
+  EXPECT_EQ(in.BytesLeft(), 0u);
+  // The copy keeps its texts when the object it was made from gets others.
+  const std::unique_ptr<CTemplateInfo> copy = info.Copy();
+  info.SetFirst("Einladung");
+  info.SetSecond("\\karten\\tpl1");
+  EXPECT_EQ(copy->GetFirst(), "Grußkarte");
+  EXPECT_EQ(copy->GetSecond(), "\\karten\\tpl0");
+}
+
+// The archive writes these texts in different forms: an empty one, one longer than 255 bytes and
+// one with letters that Windows-1252 lacks. Each of them stands once in either place.
+TEST(TemplateInfo, ArchivesEmptyLongAndUnicodeTextsAsAnObject) {
+  const std::string longText(300, 'x');
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"", longText}, {longText, "Открытка"}, {"Открытка", ""}};
+  for (const auto& [first, second] : pairs) {
+    CTemplateInfo info;
+    info.SetFirst(first);
+    info.SetSecond(second);
+    std::string bytes;
+    {
+      // Unlike a direct Serialize, WriteObject puts the class tag before the texts.
+      CArchive out(&bytes);
+      out.WriteObject(&info);
+    }
+    CArchive in(bytes);
+    const std::unique_ptr<CObject> object(in.ReadNewObject(RUNTIME_CLASS(CTemplateInfo)));
+    const auto* back = dynamic_cast<const CTemplateInfo*>(object.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetFirst(), first);
+    EXPECT_EQ(back->GetSecond(), second);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+  }
 }
 
 class AddTplFamilyDlgTest : public kv::test::CatalogueFixture {
@@ -115,10 +184,29 @@
   dialog.DestroyWindow();
 }
 
-// Presses "Weiter" as soon as the modal dialog is up, with the path radio set as given.
+// The folder may lie below the installed data or below the user's. The relative folder is the same
+// for both, and so is the refusal of a name that the album has already.
+TEST_F(AddTplFamilyDlgTest, InstalledAndUserRootGiveTheSameFolder) {
+  Album()->AddFamily("\\geburtstag\\Torten", false);
+  for (const std::string& root :
+       {(folders_.Installed() / "Karten").string(), (folders_.User() / "Karten").string()}) {
+    CAddTplFamilyDlg dialog(Album());
+    ASSERT_TRUE(dialog.Create(IDD_ADD_TPL_FAMILY));
+    EXPECT_EQ(Create(dialog, root + "/Geburtstag", "TORTEN"),
+              std::vector<std::string>{"Dieser Name existiert bereits!"}) << root;
+    EXPECT_TRUE(dialog.GetResultFolder().empty()) << root;
+    EXPECT_TRUE(Create(dialog, root + "/Geburtstag/Kinder", "Ballons").empty()) << root;
+    EXPECT_EQ(dialog.GetResultFolder(), "\\geburtstag\\kinder") << root;
+    EXPECT_EQ(dialog.GetName(), "Ballons") << root;
+    dialog.DestroyWindow();
+  }
+}
+
+// Presses "Weiter" as soon as the modal dialog is up, with the path radio and the move box set as
+// given.
 class PressWeiter : public CConfigureTemplateDestination {
  public:
-  explicit PressWeiter(bool install) : install_(install) {}
+  PressWeiter(bool install, bool move) : install_(install), move_(move) {}
   BOOL OnInitDialog() override {
     // The base class has to set up the dialog first, or the default radio button could not be read
     // on the next line.
@@ -128,23 +216,29 @@
     OnOK();
     OnCancel();
     if (install_) CheckRadioButton(IDC_TPL_DEST_LOCAL, IDC_TPL_DEST_INSTALL, IDC_TPL_DEST_INSTALL);
-    CheckDlgButton(IDC_TPL_DEST_MOVE, BST_CHECKED);
+    CheckDlgButton(IDC_TPL_DEST_MOVE, move_ ? BST_CHECKED : 0);
     // The click is posted, not sent, so it is handled by the modal loop after the initialisation
     // has returned.
     PostMessage(WM_COMMAND, MAKEWPARAM(IDC_TPL_DEST_NEXT, BN_CLICKED), 0);
     return TRUE;
   }
   bool install_;
+  bool move_;
   int checkedAtStart_ = 0;
 };
 
 TEST(ConfigureTemplateDestination, WeiterAnswersTheChosenPath) {
   for (const bool install : {false, true}) {
-    PressWeiter dialog(install);
-    EXPECT_EQ(dialog.DoModal(),
-              install ? CConfigureTemplateDestination::kInstallPath : CConfigureTemplateDestination::kLocalPath);
-    EXPECT_EQ(dialog.checkedAtStart_, IDC_TPL_DEST_LOCAL);
-    EXPECT_EQ(dialog.m_nMoveTemplates, 1);
+    for (const bool move : {false, true}) {
+      PressWeiter dialog(install, move);
+      // Starting from the opposite value shows that the answer comes from the check box.
+      dialog.m_nMoveTemplates = move ? 0 : 1;
+      EXPECT_EQ(dialog.DoModal(),
+                install ? CConfigureTemplateDestination::kInstallPath : CConfigureTemplateDestination::kLocalPath)
+          << "move " << move;
+      EXPECT_EQ(dialog.checkedAtStart_, IDC_TPL_DEST_LOCAL);
+      EXPECT_EQ(dialog.m_nMoveTemplates, move ? 1 : 0);
+    }
   }
 }
 
